The test for feathered canvas edges claims that a line's edge fades over one pixel at any scale, but it only checks how far the farthest vertex lies from the line's centre. A line with a hard edge half a pixel too far out passes, and so does a line feathered on one side only. The test should establish that the feather is one pixel wide and centred on the line's border, above and below the line, at the scales it already covers. A failure should say which border is wrong. The studio itself should not change.

The test draws a horizontal white line of width 2.5 around Y = 100 and reduces all its vertices to one number, `reach`, the largest distance from Y. It then expects `WIDTH / 2 + 0.5f / scale`. That number locates the outermost vertex and nothing else. A feather is a transition between two borders, one where the line is still opaque and one where it has become transparent, so a single maximum cannot show that the transition is one pixel wide, or even that there is one.

Scale 2 makes the gap concrete. The expected value is 1.25 + 0.25 = 1.5. Suppose the painter produces a solid line of width 3 with no transparent vertices at all. Its vertices lie 1.5 from Y, `reach` is 1.5, and the check passes although the edge is hard and the line is too wide. Suppose instead that the upper side is right and the lower side ends hard at 1.25. The absolute value folds both sides together, the maximum is still 1.5, and the check passes again.

The missing information is already in the vertices, because each `ImDrawVert` carries a colour as well as a position. The line is drawn with alpha 255, so a vertex with zero alpha belongs to the outer border, and any other vertex belongs to the part that still has colour. I sort vertices by that alpha and keep the farthest distance for each group, separately above and below Y. For a correct line at scale 2, the coloured group reaches 1.0 and the transparent group 1.5, on both sides. At scale 1 the values are 0.75 and 1.75. The hard line of width 3 now gives 1.5 where 1.0 is expected for the coloured group, and 0 where 1.5 is expected for the transparent one, so it fails on both counts.

I treat every alpha other than zero as part of the core, rather than asking for exactly 255. If some vertex near the outer border were only partly transparent, it would push the core's reach out and fail the inner check, which is the right answer for a feather that does not end where it should. It also means that no vertex is silently ignored, so the present bound on the outermost vertex is not loosened: a vertex beyond the outer border fails one of the two groups whatever its colour.

I considered comparing only the difference between the two borders with `1 / scale`. That would accept a feather of the right width placed entirely outside the line, while the comment in the test says that it straddles the border. Checking each border against its own expected position gives the width and the placement together, and it makes a failure easier to read. Going through vertices by index would also be possible, but it would tie the test to the order in which ImGui writes them, and the test has no reason to care about that.

The inner expectation should hold with the program as it stands. ImGui probably builds a thick antialiased line from a solid inner part of width minus fringe and adds one fringe on each side. The present check already fixes the outer border at half the width plus half a pixel, which under that construction means a fringe of one pixel, so the inner border lies half a pixel inside. The width of 2.5 is larger than a pixel at every scale in the loop, so the inner distance stays positive. The tolerance of 1e-3 stays for the reason its comment gives, and the relative error it describes matters even less at the smaller inner distance.

The measurement goes into small helpers ahead of the tests, so that the test body keeps to drawing and expectations. `LineReach` starts at zero, so a group without vertices yields a distance of zero and fails the comparison instead of passing unnoticed. Since y points down, a negative offset counts as above. With `std::abs` gone from the measurement, `<cmath>` probably has no user left here, so I drop that include.

What the test should pin down is four distances per scale: the end of the solid core and the end of the feather, each above and below the line. Each expectation names its border and side, because the scale in the trace alone does not tell a reader which of the four went wrong. The drawing itself and the list of scales need no change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +39,34 @@
     std::unique_ptr<app::Studio> studio;
 };
 
+// How far vertices reach from the centre of a horizontal line, on each side of it (y points down).
+struct LineReach {
+    float above = 0, below = 0;
+
+    void add(float dy) {
+        above = std::max(above, -dy);
+        below = std::max(below, dy);
+    }
+};
+
+// The two borders of a line's feather: the line's colour ends its solid part at `core` and has faded
+// to nothing at `rim`.
+struct LineFeather {
+    LineReach core, rim;
+};
+
+// The feather of the horizontal line around `y` whose vertices are those of `list` from `first` on.
+// A vertex with any opacity left counts as core, so a feather that ends too early or late shows there.
+LineFeather measure_feather(const ImDrawList& list, int first, float y) {
+    LineFeather feather;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[i];
+        const bool transparent = (v.col & IM_COL32_A_MASK) == 0;
+        (transparent ? feather.rim : feather.core).add(v.pos.y - y);
+    }
+    return feather;
+}
+
 TEST(Scale, LayoutStaysInPointsWhileFontsAndFramebufferFollowTheScale) {
     ScaledStudio one(1), two(2);
     // Labels of different fonts and places: a card title (bold), a preset button, a slider's label.
@@ -69,7 +96,8 @@
 
 TEST(Scale, CanvasEdgesFeatherOverOnePixelAtAnyScale) {
     // A fractional width keeps ImGui from drawing the line from its texture, so the vertices show the
-    // feathered edge: it straddles the line's border, half a pixel out.
+    // feathered edge: it straddles the line's border, from half a pixel inside, where the line is still
+    // solid, to half a pixel outside, where it is transparent. Both sides of the line have one.
     constexpr float WIDTH = 2.5f, Y = 100.f;
     for (float scale : {1.f, 1.5f, 2.f, 3.f}) {
         SCOPED_TRACE(scale);
@@ -82,12 +110,15 @@
             const std::array<app::Vec2f, 3> points = {app::Vec2f{100, Y}, app::Vec2f{300, Y}, app::Vec2f{500, Y}};
             painter.polyline(points, WIDTH, app::Rgba{255, 255, 255, 255});
         }
-        float reach = 0;
-        for (int i = first; i < list->VtxBuffer.Size; ++i)
-            reach = std::max(reach, std::abs(list->VtxBuffer[i].pos.y - Y));
+        const LineFeather feather = measure_feather(*list, first, Y);
+        const float half_pixel = 0.5f / scale;
         // ImGui normalises with an approximate reciprocal square root (rsqrtss, relative error up to
         // 1.5 * 2^-12) whose last bits differ between processor makers.
-        EXPECT_NEAR(reach, WIDTH / 2 + 0.5f / scale, 1e-3f);
+        constexpr float TOLERANCE = 1e-3f;
+        EXPECT_NEAR(feather.core.above, WIDTH / 2 - half_pixel, TOLERANCE) << "solid part, above";
+        EXPECT_NEAR(feather.core.below, WIDTH / 2 - half_pixel, TOLERANCE) << "solid part, below";
+        EXPECT_NEAR(feather.rim.above, WIDTH / 2 + half_pixel, TOLERANCE) << "end of the feather, above";
+        EXPECT_NEAR(feather.rim.below, WIDTH / 2 + half_pixel, TOLERANCE) << "end of the feather, below";
         ImGui::EndFrame();
     }
 }
